Only the most recent gl argument error is remembered. If a script catches one failing gl call with pcall, makes another gl call that fails differently, and then raises the first error, the report lacks the first call's script position and arguments. If the script joins both messages into one error, only the later one gets its arguments.

Remember the latest few errors with different messages, and give each of their messages found in a reported text its own arguments. A message that opens the text should also get its position. When the same message is noted again, its newest details should count.

The record of gl argument errors is a single global, `gNote`, and `NoteGlError` overwrites its three fields on each call. `AddGlErrorNote` then searches the reported text for that one message. This works when the error that reaches the host is also the last one noted. It fails as soon as a script catches a gl error and another one with a different wording is noted before the first is reported.

Scripts can easily do this, because the error value is a plain string that pcall hands back. A script may try one call, keep the error, try a fallback that also fails, and then raise the first error because it is the more useful one. By then `gNote.message` holds the fallback's wording, `text.find` returns `npos`, and the text goes out as it came in. The details are lost exactly where several things went wrong and the log matters most.

Take a concrete case. The call on line 3 of main.lua fails with "incorrect argument to function 'gl.Begin'" and the argument 12345, and the call on line 4 fails with "incorrect argument to function 'gl.End'" and the argument 7. The script catches both and raises the first string without adding a position. At present the report is just "incorrect argument to function 'gl.Begin'". With both notes kept it becomes "main.lua:3: incorrect argument to function 'gl.Begin' (called with 12345)".

The notes have to be taken while the failing call's arguments are on the Lua stack, so nothing can be recovered at report time. The only remedy inside this code is to keep more than one note. Attaching the details to the error value would avoid the global, but scripts may compare the binding's wording, so that value has to stay as it is. The insertion at report time therefore remains the right mechanism, and only the storage behind it and the lookup need to grow.

I keep the notes in a vector, `gNotes`, ordered from oldest to newest and limited to `kMaxNotes`, which is 8. An unbounded list would grow for as long as a script keeps catching errors, and each report would search all of it. Eight different messages are plenty for a script that juggles a few caught errors. At that size, erasing the first element of a vector costs next to nothing, so a ring buffer would only add index arithmetic.

A repeated message needs care. A call that fails in every frame under pcall would fill all eight slots with the same wording and push out the note that someone needs. `NoteGlError` therefore erases any kept note with an equal message before it appends the new one. The details reported for a given wording are then those of its latest occurrence, which is also what overwriting gives today. The text alone cannot tell two calls with identical wording apart, so keeping both would not help.

Once several notes exist, one text can hold several of their messages. A script that raises both strings from my example joined by "; " currently gets the arguments only for the 'gl.End' part, because that is the one message known. In the new version the result is "main.lua:3: incorrect argument to function 'gl.Begin' (called with 12345); incorrect argument to function 'gl.End' (called with 7)". The second message gets no position, because the existing rule places a position only in front of a message that starts the text, and I leave that rule alone.

Inserting at several places raises the question of offsets. In the joined text the first message starts at 0 and is 41 characters long, so the second starts at 43. If I inserted after the first message first, 43 would no longer be correct. `FindNotes` therefore looks up every message in the untouched text and sorts the places from the end of the text to its start. Each insertion then shifts only what has already been handled. The place at 0 comes last, and there the arguments still go in before the position, as they do now.

Searching the original text rather than the growing one has a second benefit. The inserted arguments can contain strings that the script passed, and these should not be searched for further messages. I also have to decide what happens if one noted message overlaps another in the text. `FindNotes` walks the notes from newest to oldest and skips a message whose range meets one already taken. The newest note therefore always keeps the place it gets today, and an older one can only add something elsewhere.

The guard against an empty message moves from `AddGlErrorNote` to `NoteGlError`, because an empty string has no business in the list. This has a small side effect: noting an empty message now leaves the earlier notes in place, whereas it currently wipes the single one. The binding passes the error string it has just put on the stack, which is probably never empty. `ForgetGlErrorNote` has to clear the whole list, since notes from a closed interpreter must not turn up in the reports of the next one.

One weakness stays and becomes slightly wider. A script that raises a string containing a noted wording on its own gets the details of the noted call, and with eight notes there are more wordings that can match. I accept that, because the wording names a specific gl function and a chance match is unlikely. The header still speaks of the last gl argument error, so its comment deserves a follow-up. The signatures stay as they are, and the host keeps calling `AddGlErrorNote` and `ForgetGlErrorNote` in the same way.

A test should pin down the two cases above, the older error raised alone and the two messages joined. It should also note one wording twice with different arguments and expect the later ones, then note eight further wordings and expect the first text to come back unchanged. A repeated failure should not evict another note, so noting one wording many times after a different one is worth a check. Finally, after `ForgetGlErrorNote`, none of the earlier messages should gain anything.

@@ -1,12 +1,15 @@
 /*
- * Keeps one global record of the latest noted gl argument error and works it into the error text
- * later. NoteGlError fills the record while the failing call's arguments still sit on the Lua
- * stack, overwriting the previous note. AddGlErrorNote needs no Lua state: it finds the noted
- * message in the reported text and inserts the saved strings around it.
+ * Keeps a short global list of the latest noted gl argument errors and works them into the error
+ * text later. NoteGlError adds a note while the failing call's arguments still sit on the Lua
+ * stack; a script may catch that error, run into others and raise the first one after all, so the
+ * earlier notes are kept too. AddGlErrorNote needs no Lua state: it finds the noted messages in
+ * the reported text and inserts the saved strings around them.
  */
 #include "marl/glbind/GlErrorNote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "marl/debug/ScriptPosition.h"
 
@@ -17,13 +20,23 @@
 constexpr int kMaxDescribedArguments = 6;
 constexpr size_t kMaxQuotedLength = 40;
 
+// Enough for a script that holds on to a few caught errors before it raises one of them.
+constexpr size_t kMaxNotes = 8;
+
 struct GlErrorNote {
   std::string message;
   std::string position;
   std::string arguments;
 };
 
-GlErrorNote gNote;
+// From the oldest to the newest; no two have the same message and none has an empty one.
+std::vector<GlErrorNote> gNotes;
+
+// A noted message found in a reported text.
+struct NotePlace {
+  size_t at;
+  const GlErrorNote* note;
+};
 
 void AppendQuoted(lua_State* L, int index, std::string* out) {
   size_t length = 0;
@@ -74,6 +87,24 @@
   }
 }
 
+// The noted messages that `text` holds, from its end to its start. Where two of them overlap,
+// the one noted later has the place.
+std::vector<NotePlace> FindNotes(const std::string& text) {
+  std::vector<NotePlace> places;
+  for (auto note = gNotes.rbegin(); note != gNotes.rend(); ++note) {
+    size_t at = text.find(note->message);
+    if (at == std::string::npos) continue;
+    size_t end = at + note->message.size();
+    bool taken = std::any_of(places.begin(), places.end(), [&](const NotePlace& place) {
+      return at < place.at + place.note->message.size() && place.at < end;
+    });
+    if (!taken) places.push_back({at, &*note});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const NotePlace& a, const NotePlace& b) { return a.at > b.at; });
+  return places;
+}
+
 }  // namespace
 
 std::string DescribeGlArguments(lua_State* L, int count) {
@@ -88,25 +119,34 @@
 }
 
 void NoteGlError(lua_State* L, const char* message, int argument_count) {
-  gNote.message = message;
-  gNote.position = ScriptPosition(L);
-  gNote.arguments = DescribeGlArguments(L, argument_count);
+  // An empty message would be found at position 0 of any text.
+  if (message[0] == '\0') return;
+  GlErrorNote note;
+  note.message = message;
+  note.position = ScriptPosition(L);
+  note.arguments = DescribeGlArguments(L, argument_count);
+  // The same message again replaces its earlier note, so that a call that fails in every frame
+  // does not push the other notes out.
+  gNotes.erase(std::remove_if(gNotes.begin(), gNotes.end(),
+                              [&](const GlErrorNote& kept) { return kept.message == note.message; }),
+               gNotes.end());
+  if (gNotes.size() == kMaxNotes) gNotes.erase(gNotes.begin());
+  gNotes.push_back(note);
 }
 
 std::string AddGlErrorNote(const std::string& text) {
-  // An empty message would be found at position 0 of any text.
-  if (gNote.message.empty()) return text;
-  size_t at = text.find(gNote.message);
-  if (at == std::string::npos) return text;
   std::string noted = text;
-  // The arguments go in first, while `at` still fits the text; putting the position in front
-  // shifts everything after it.
-  noted.insert(at + gNote.message.size(), " (called with " + gNote.arguments + ")");
-  // A message that carries a position already (raised again with error()) keeps it.
-  if (at == 0 && !gNote.position.empty()) noted.insert(0, gNote.position + " ");
+  // The places come from the end of the text to its start, and the arguments go in before the
+  // position: an insertion shifts only what follows it, so each `at` still fits when it is used.
+  for (const NotePlace& place : FindNotes(text)) {
+    const GlErrorNote& note = *place.note;
+    noted.insert(place.at + note.message.size(), " (called with " + note.arguments + ")");
+    // A message that carries a position already (raised again with error()) keeps it.
+    if (place.at == 0 && !note.position.empty()) noted.insert(0, note.position + " ");
+  }
   return noted;
 }
 
-void ForgetGlErrorNote() { gNote = GlErrorNote(); }
+void ForgetGlErrorNote() { gNotes.clear(); }
 
 }  // namespace marl
